When every mixer channel is taken, a new sound effect is dropped, however loud it is and whatever holds the channels. An important effect can go missing because faint ones fill the mixer, or because paused effects still hold channels although the engine has no call to resume them. In that situation a new effect should replace a paused effect if there is one, and otherwise the quietest effect with a lower gain than its own. The replaced effect ends, and its id no longer refers to anything playing. If no effect qualifies, the new one is still dropped and logged as today.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call returns a negative number, and the function logs "a sound effect was dropped" under the "#busy" key and returns the id without playing anything. The decision depends only on whether a channel happens to be free. Neither the gain of the new effect nor the state of the effects that hold the channels has any influence on it.

That is a poor rule in two situations. If every channel plays at a gain of 0.1 and a caller asks for an effect at 1.0, the loud effect is lost and the faint ones continue. The second situation concerns pausing. The AudioEngine interface has pauseAllEffects and stopAllEffects but no call to resume, so a paused effect makes no sound and still occupies its channel. If all channels are paused, new effects are dropped until something stops the paused ones.

The information for a better choice already exists. Each slot in channels_ stores the id and the clamped gain of its effect, and the mixer can say through Mix_Paused whether a channel is paused. I therefore keep the first request for a free channel as it is, and only when it fails do I look for a channel to take over. As long as the mixer has a free channel, no playing effect is disturbed.

I considered Mix_GroupOldest, which would make the choice by age alone. That would cut off a loud effect to make room for a faint one, and effects of equal gain would start replacing each other in a busy scene. Gain is the better measure, because it is what the caller states about the effect. The order is paused before sounding, then lower gain, then lower id, and since ids count upwards a lower id means an older effect. A sounding effect qualifies only if its gain is strictly lower than that of the new one, so equal gains still lead to a drop. The comparison uses the slot's gain and leaves out the effects volume, which scales all effects alike.

Two examples show the difference. Suppose all channels sound at 0.5, except channel 3 at 0.2, and a new effect arrives at 1.0. Today it is dropped. With the new rule it plays on channel 3, and the slot then holds the new id and a gain of 1.0. If the new effect arrives at 0.2 instead, no sounding effect is strictly quieter, so it is dropped now and afterwards. If channel 3 is paused, the 0.2 effect does get that channel.

Some details need care. A channel may finish between the failed request and the search, so the search returns a channel that is no longer playing at once. The clamped gain has to be computed before the search, because the search compares against it and the slot stores the same value. If the second Mix_PlayChannel call also fails, the channel number is still negative and the existing warning branch handles it with its text unchanged.

Starting an effect on an occupied channel ends the one that was there. The slot is then overwritten, so the old id is no longer found in it, which matches the header's promise that a stale id stops nothing. applyChannelVolume and Mix_SetPanning run afterwards as they do for a free channel, so the new effect does not inherit the old volume or pan. A quiet looping effect can also be replaced and does not return by itself. I accept that, because the slot does not record looping and the louder effect is the one a player would miss.

A test should fill every channel with looping effects and check four cases: a louder effect takes the channel of the quietest, the oldest gives way among equally quiet ones, an effect of equal gain is dropped, and a paused effect yields even to a quieter newcomer. It should also check that channelOf returns -1 for the replaced id, and that calling stopEffect with that id leaves the new effect playing.

@@ -1,10 +1,11 @@
 /*
  * Plays sound effects and one music track through SDL_mixer. A file name goes through the resolver
  * to a path, the path to a decoded chunk kept until the destructor, and the chunk to a free mixer
- * channel, whose slot remembers the effect's id and gain. Music has a single slot that is emptied
- * before the next track is loaded. Volumes are clamped to 0 to 1 and kept even without a device,
- * and open_ guards the calls into the mixer. Failures go to the log, once for each cause, and are
- * not returned to the caller.
+ * channel, whose slot remembers the effect's id and gain. When no channel is free, a paused effect
+ * or a quieter one gives up its own. Music has a single slot that is emptied before the next track
+ * is loaded. Volumes are clamped to 0 to 1 and kept even without a device, and open_ guards the
+ * calls into the mixer. Failures go to the log, once for each cause, and are not returned to the
+ * caller.
  */
 #include "platform/sdl/SdlAudioEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -43,6 +45,31 @@
 // mixer would take the call as a question and change nothing.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Picks the channel to give to a new effect of this gain when none is free, or -1 to leave them
+// all alone. Paused effects go first, since the engine never resumes them, then the quietest, and
+// the oldest where gains are equal. An effect that still sounds yields only to a louder one.
+// A template, because the slot type is private to the engine.
+template <typename Slots>
+int channelToTakeOver(const Slots& slots, float gain) {
+    const auto rank = [&slots](int channel) {
+        const auto& slot = slots[static_cast<std::size_t>(channel)];
+        return std::make_tuple(Mix_Paused(channel) == 0, slot.gain, slot.id);
+    };
+    int best = -1;
+    for (int channel = 0; channel < static_cast<int>(slots.size()); ++channel) {
+        // It may have ended since the mixer was asked for a free one.
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+        const bool yields =
+            Mix_Paused(channel) != 0 || slots[static_cast<std::size_t>(channel)].gain < gain;
+        if (yields && (best < 0 || rank(channel) < rank(best))) {
+            best = channel;
+        }
+    }
+    return best;
 }
 
 Uint8 panSide(float share) {
@@ -141,14 +168,24 @@
     if (chunk == nullptr) {
         return id;
     }
-    // The -1 asks for any free channel. The last argument counts repeats after the first play: 0
-    // plays once, -1 goes on until stopped.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const float ownGain = std::clamp(gain, 0.0f, 1.0f);
+    // Counts repeats after the first play: 0 plays once, -1 goes on until stopped.
+    const int repeats = loop ? -1 : 0;
+    // The -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Playing on a channel in use ends the effect there. Its id goes when the slot is filled
+        // below.
+        const int taken = channelToTakeOver(channels_, ownGain);
+        if (taken >= 0) {
+            channel = Mix_PlayChannel(taken, chunk, repeats);
+        }
+    }
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) {
         warnOnce("#busy", std::string("a sound effect was dropped: ") + Mix_GetError());
         return id;
     }
-    channels_[static_cast<std::size_t>(channel)] = {id, std::clamp(gain, 0.0f, 1.0f)};
+    channels_[static_cast<std::size_t>(channel)] = {id, ownGain};
     // The slot must be filled first, since the volume comes from its gain. Without this call the
     // channel would keep the volume of the effect before it.
     applyChannelVolume(channel);
